In the materialized view class, the getters for individual options, from comment through minIndexInterval, each carry the same argument check, snapshot check and option lookup, and differ only in the option key. Seventeen copies make the key, the one part that matters, hard to see. A later correction to the checks would also have to be made seventeen times. State that shared behaviour once, so that each of these getters shows little more than its key. PHP callers must see no difference: the same values, the same exceptions and the same handling of unexpected arguments.

The getters from comment down to minIndexInterval all have the same four-statement body. Each runs PHP_DRIVER_PARSE_NO_ARGS, declares a php_driver_table_source, returns if source_of fails, and calls php_driver_table_source_option with a string literal. There are seventeen of them, and the literal is the only part of the body that varies. That makes sixty-eight lines of body carrying seventeen facts.

The cost is in reading and in upkeep. The key does not always follow from the method name: bloomFilterFPChance reads "bloom_filter_fp_chance", defaultTTL reads "default_time_to_live", and memtableFlushPeriodMs reads "memtable_flush_period_in_ms". A wrong key would not fail to compile; it would only look up another option. Such a mistake should stand out, but at present each key sits inside a call at the end of three lines that are identical everywhere.

The second cost is that the order of the checks is a rule with no single home. Arguments are checked first, then the object, and only then is the option read. If that sequence ever needs to change, all seventeen bodies have to change together, and one missed copy would make a single getter behave differently from its neighbours. Nothing in the code would point out the difference.

I therefore want one function in the unnamed namespace, next to source_of, that is the complete body of such a getter and takes the key as a parameter. I call it option_of, to match source_of. Each method then keeps its ZEND_METHOD line and makes one call with its key. The keys line up at the end of short, equal lines, which makes them easy to compare with the method names.

The function needs more than the object and the return value. The argument check expands to zend_parse_parameters_none, which reads the argument count from the running call, and ZEND_THIS reads the object from the same place. Both rely on a variable named execute_data being in scope. So the function declares INTERNAL_FUNCTION_PARAMETERS, and each method passes INTERNAL_FUNCTION_PARAM_PASSTHRU. These are the engine's own macros for this purpose, and they arrive with the PHP headers that php_driver.hpp already includes.

A smaller helper would be possible: leave PHP_DRIVER_PARSE_NO_ARGS in each method and pass only ZEND_THIS, the key and return_value. That avoids the engine parameters, but it keeps seventeen copies of the argument check and splits the order of the checks between two places. Moving the check into the function as well puts the whole sequence in one place, and the only price is a slightly longer parameter list.

A macro that generates the whole method from a name and a key would be shorter still. I decide against it, because the ZEND_METHOD lines are what someone searches for when going from a PHP method to its implementation, and a debugger steps through a function more clearly than through an expanded macro. A table of names and keys does not fit either, since the generated arginfo header presumably refers to one C symbol per method, so each method still has to be defined.

The early returns need a moment of care. PHP_DRIVER_PARSE_NO_ARGS contains a plain return, which today leaves the method and will leave option_of instead. The method then continues after the call. That is harmless only because the call is the last statement in every one of these methods, so nothing runs while an exception is pending. I write that condition into the comment above the function, because someone adding a statement after the call would otherwise not expect it.

Take a view whose options hold 864000 under "gc_grace_seconds". Today gcGraceSeconds() passes the argument check, fills its source and has php_driver_table_source_option copy 864000 into return_value. With the shared function, the method passes "gc_grace_seconds" on, the same checks run in the same order, and 864000 is written to the same return_value pointer. If the options have no such entry, php_driver_table_source_option gives false, and that is the result both before and after.

Now take caching("x"), which passes one argument where none is allowed. At present the argument check fails, the engine throws its ArgumentCountError, and the method returns without calling source_of. With option_of the check fails at the same point and nothing else is touched. The error still names the PHP method, because the engine takes the name from the active call frame, and an ordinary C++ call does not create a new one.

An object made with the new operator has no snapshot to read. For it source_of returns false with the exception already thrown, and each getter stops there. The shared function keeps that test between the argument check and the option lookup. A call that is wrong in both ways, such as readRepairChance(1) on such an object, therefore still reports the argument error first, as it does today.

The lifetime of the source does not change in any way that matters. It is a local variable in each getter now and becomes a local variable in option_of, and in both cases it is used only by the call that follows directly. The object stays alive throughout, because the PHP call that runs the method holds it. The key is a string literal, so passing its pointer through one more function raises no question of ownership.

I limit this to the getters with a fixed option key. The methods that return columns or keys probably begin with the same steps, but they end in different functions, and covering them would need a function pointer or a template parameter. That would make option_of harder to read for a smaller gain. The comments between the getters, which explain the irregular keys and the separate index intervals, remain true and stay where they are.

Since the intent is that nothing observable changes, a test should pin down the mapping from method to key. For a view with known options, each of the seventeen getters should return exactly what option() returns for its key, including false for an absent one. Beyond that, one getter called with an extra argument should throw ArgumentCountError, and one called on an object made with new should throw Qor\Exception\LogicException. Those checks should hold equally for the present code, so they can be written first.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// The whole body of a getter that reads one option under a fixed key. It takes the method's own
+// engine parameters, because the argument check and ZEND_THIS both read the running call from
+// them. It may come back early with an exception pending, so a method has to call it as its last
+// statement.
+void option_of(INTERNAL_FUNCTION_PARAMETERS, const char* key) {
+  PHP_DRIVER_PARSE_NO_ARGS();
+  php_driver_table_source source;
+  if (!source_of(ZEND_THIS, &source)) return;
+  php_driver_table_source_option(&source, key, return_value);
+}
+
 } // namespace
 
 void php_driver_create_materialized_view(zval* out, php_driver_ref_box* schema,
@@ -93,130 +104,79 @@
 // what option("comment") gives. The key text is what selects the value; the PHP method name plays
 // no part.
 ZEND_METHOD(Qor_DefaultMaterializedView, comment) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "comment", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "comment");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, readRepairChance) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "read_repair_chance", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "read_repair_chance");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, localReadRepairChance) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "local_read_repair_chance", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "local_read_repair_chance");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, gcGraceSeconds) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "gc_grace_seconds", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "gc_grace_seconds");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, caching) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "caching", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "caching");
 }
 
 // The keys do not follow from the method names by a simple rule: here FPChance stands for
 // "fp_chance", so each key has to be written out.
 ZEND_METHOD(Qor_DefaultMaterializedView, bloomFilterFPChance) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "bloom_filter_fp_chance", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "bloom_filter_fp_chance");
 }
 
 // The key has "in_ms" at its end, where the method name has only Ms.
 ZEND_METHOD(Qor_DefaultMaterializedView, memtableFlushPeriodMs) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "memtable_flush_period_in_ms", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "memtable_flush_period_in_ms");
 }
 
 // TTL is spelled out in the key as "time_to_live".
 ZEND_METHOD(Qor_DefaultMaterializedView, defaultTTL) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "default_time_to_live", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "default_time_to_live");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, speculativeRetry) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "speculative_retry", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "speculative_retry");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, indexInterval) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "index_interval", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "index_interval");
 }
 
 // Reads an option of its own, separate from the "compaction_strategy_options" that the next method
 // reads.
 ZEND_METHOD(Qor_DefaultMaterializedView, compactionStrategyClassName) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "compaction_strategy_class", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "compaction_strategy_class");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, compactionStrategyOptions) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "compaction_strategy_options", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "compaction_strategy_options");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, compressionParameters) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "compression_parameters", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "compression_parameters");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, populateIOCacheOnFlush) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "populate_io_cache_on_flush", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "populate_io_cache_on_flush");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, replicateOnWrite) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "replicate_on_write", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "replicate_on_write");
 }
 
 // The upper and lower index intervals are options apart from the plain "index_interval", and none
 // of the three getters falls back to another.
 ZEND_METHOD(Qor_DefaultMaterializedView, maxIndexInterval) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "max_index_interval", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "max_index_interval");
 }
 
 ZEND_METHOD(Qor_DefaultMaterializedView, minIndexInterval) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "min_index_interval", return_value);
+  option_of(INTERNAL_FUNCTION_PARAM_PASSTHRU, "min_index_interval");
 }
 
 // The name goes on as a plain C string, so "p" is used here for the same reason as in option.
